The opener tests cannot tell how many times the opener starts its program. The recording script overwrites its file on every start, so a second start for the same address goes unnoticed, and a test cannot open several addresses and check them all. As a result, no opener test opens a plain http or a mailto address successfully. Please have the opener tests account for every start separately. They should check that http, https and mailto addresses each start the program exactly once, and that a refused address does not disturb the starts before and after it.

The recorder script in `SetUp` writes to one fixed file, `args.txt`. Its first `printf` uses `>`, which truncates the file, and the loop then appends the arguments with `>>`. The `args()` helper reads that one file back. This is enough to answer what the program received, but not how often it was started.

That matters for the existing check on the `nasty` address. If `open` started the program twice in a row, the second run would overwrite the first, and `args()` would still give `1`, a line break, the address and another line break. The equality would hold although the user would get two browser tabs. The test is about one untouched argument, but one start is just as much a part of what we want from the opener.

The shared file also stops the tests from covering more addresses. `Opener` keeps a list of children and accepts http, https and mailto, so opening several addresses from one object is normal use. Suppose a test opens `http://example.com/a` and `https://example.com/b` and then waits. With one file, it finds only the address whose script ran last. If the two scripts overlap, the file can even hold `1` followed by both addresses, because both loops append after both truncations.

I want each start to leave its own record, so the script will put its process id into the file name: `args-$$.txt`. Children that run side by side have different ids, so their output cannot mix. Computing the path once in a shell variable `out` also means that both `printf` commands use the same path without repeating the `dirname` expression. The content of each record stays as it is now: the argument count first, then one argument per line.

The simpler alternative is to change `>` to `>>` and keep one file. That would reveal a second start, but records from parallel scripts could interleave, and the expected text would depend on scheduling. Calling `wait_all` after each `open` would avoid the overlap, but then no test would have several children pending at once, which is the more interesting situation. In theory a process id can be reused after a child has been collected, but that is not a practical concern for the two or three starts a test makes.

On the reading side, `launches()` takes the place of `args()` and returns a vector with the content of each `.txt` file in the directory. The extension check leaves out `rec.sh`, which is in the same directory. Directory iteration has no defined order, so tests with different addresses have to use `UnorderedElementsAre`. When the program never ran, the vector is empty, which is clearer than an empty string.

Counting files makes leftovers more important. The directory name contains the process id of the test program, and a run that crashed before `TearDown` could leave records under an id that is used again later. A stale record would then count as an extra start. I therefore clear the directory in `SetUp` before creating it, and `remove_all` does no harm when the directory does not exist.

Both existing checks become at least as strict as before. For `nasty`, the expectation is a vector with exactly one element, the same string as today, so two starts would give two elements and fail. For the refused addresses, the absence of `args.txt` becomes an empty `launches()`, which still fails if any refused address starts the script. The `wait_all` call before each check stays, because the script may still be running when `open` returns.

Two new cases use the separate records. The first opens an http page, an https page and a mail address from the same `Opener`, and expects three records, each with a count of `1` and the full address. The mail address comes from `mailto_address`, with a subject and a body, because that is the kind of address the opener gets when a draft is handed over. The second opens a page, tries `file:///etc/passwd`, and opens the same page again. It expects exactly two equal records. With the single file, those two starts would leave just one record of the page, the same as a single start would. This case also shows that asking for the same page again really starts the program again, and that a refusal between two good addresses neither starts anything nor blocks the next one.

These expectations rest on the contract of `Opener`: it accepts only the three address kinds, it passes the address as the single argument, and `wait_all` waits for every started child. I leave `running()` out, because the records already show what reached the program, and the size of the internal list would add little here. The only new headers are `<string>` and `<vector>`, for the types that the helper returns.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/app_info.hpp"
 #include "engine/platform/mail.hpp"
@@ -23,24 +25,35 @@
         // The process id keeps test programs running at the same time out of each other's
         // directories.
         dir = std::filesystem::temp_directory_path() / ("partyrun-opener-" + std::to_string(::getpid()));
+        // Records left by a crashed run with the same process id would count as starts.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         recorder = dir / "rec.sh";
-        // The script writes its argument count on the first line of args.txt and then one argument
+        // Each run of the script writes a file of its own, named after its process id, so runs at
+        // the same time do not mix. The first line is the argument count, then comes one argument
         // per line. It finds the directory through $0, so the working directory does not matter.
         // The temporary stream closes at the end of the statement, so the script is complete
         // before it is run.
-        std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$#\" > \"$(dirname \"$0\")/args.txt\"\n"
-                                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$(dirname \"$0\")/args.txt\"; done\n";
+        std::ofstream(recorder) << "#!/bin/sh\n"
+                                   "out=\"$(dirname \"$0\")/args-$$.txt\"\n"
+                                   "printf '%s\\n' \"$#\" > \"$out\"\n"
+                                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n";
         // Without the execute permission the opener could not start the script.
         std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Gives an empty string when the script never ran and args.txt does not exist.
-    std::string args() {
-        std::ifstream in(dir / "args.txt");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // What each run of the script recorded, one entry per run and in no particular order. Empty
+    // when the script never ran.
+    std::vector<std::string> launches() {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path().extension() != ".txt") continue;
+            std::ifstream in(entry.path());
+            std::stringstream s;
+            s << in.rdbuf();
+            found.push_back(s.str());
+        }
+        return found;
     }
     std::filesystem::path dir, recorder;
 };
@@ -54,11 +67,35 @@
     const std::string nasty = "https://example.com/a b?x=\"q\";touch $HOME/pwned`id`&y=*";
     std::string error;
     ASSERT_TRUE(o.open(nasty, error)) << error;
-    // The program may still be running when open returns, so args.txt is read only after it has
+    // The program may still be running when open returns, so its record is read only after it has
     // ended.
     o.wait_all();
-    EXPECT_EQ(args(), "1\n" + nasty + "\n");
+    EXPECT_THAT(launches(), ::testing::ElementsAre("1\n" + nasty + "\n"));
     EXPECT_FALSE(std::filesystem::exists(std::string(std::getenv("HOME") ? std::getenv("HOME") : "/") + "/pwned`id`"));
+}
+
+TEST_F(OpenerTest, WebPagesAndMailEachStartTheProgramOnce) {
+    Opener o(recorder.string());
+    const std::string mail = mailto_address({"team@example.com", "", "Hi & bye", "line one\nline two"});
+    for (const std::string& address : {std::string("http://example.com/a"), std::string("https://example.com/b"), mail}) {
+        std::string error;
+        EXPECT_TRUE(o.open(address, error)) << address << ": " << error;
+    }
+    o.wait_all();
+    EXPECT_THAT(launches(), ::testing::UnorderedElementsAre("1\nhttp://example.com/a\n", "1\nhttps://example.com/b\n",
+                                                            "1\n" + mail + "\n"));
+}
+
+TEST_F(OpenerTest, ARefusedAddressDoesNotDisturbTheStartsAroundIt) {
+    Opener o(recorder.string());
+    const std::string page = "https://example.com/page";
+    std::string error;
+    ASSERT_TRUE(o.open(page, error)) << error;
+    EXPECT_FALSE(o.open("file:///etc/passwd", error));
+    // The same page again is a new request and starts the program a second time.
+    ASSERT_TRUE(o.open(page, error)) << error;
+    o.wait_all();
+    EXPECT_THAT(launches(), ::testing::ElementsAre("1\n" + page + "\n", "1\n" + page + "\n"));
 }
 
 TEST_F(OpenerTest, OnlyWebAndMailAddressesAreOpened) {
@@ -71,9 +108,9 @@
         EXPECT_FALSE(error.empty());
     }
     // Nothing should have been started, but a program started by mistake gets time to leave its
-    // args.txt.
+    // record.
     o.wait_all();
-    EXPECT_FALSE(std::filesystem::exists(dir / "args.txt"));
+    EXPECT_THAT(launches(), ::testing::IsEmpty());
     std::string error;
     Opener missing((dir / "no-such-program").string());
     EXPECT_FALSE(missing.open("https://example.com", error));
